Some frame table and palette tests would still pass if the lookups were wrong. The heap blocks for frame tables are zeroed, so reading an incomplete record looks the same as the expected empty answer. Clamped and empty lookups are compared in only some of their fields, and the widest frame is always the last one. No palette has an odd byte left over. Please make these cases able to fail: compare whole frames, including just past the last one and at the int limits, and cover a wider middle frame and a leftover palette byte. Keep the existing expectations.

I start from what these tests can detect, not from how many calls they make. A lookup test is useful when a plausible mistake in the lookup gives a value that differs from the expected one. Several checks here fall short of that, because the data they run on makes the right answer and a wrong answer equal.

The clearest case is the empty table. MakeTable allocates with `new uint8_t[size]()`, so every byte that PutRecord does not write is zero. The empty table comes from `MakeTable(empty, 0, 27)`, which is one byte short of the 28-byte record. The test then expects 0 for the right edge of frame 1. If the lookup ignored the frame count and read the incomplete record, it would find zeros there and return the same 0.

So the zeroed block is the cause, and the fix belongs in the data. I want each byte that a test does not write to hold a recognisable value other than zero. I choose 0x5A: a stray 32-bit read then gives 0x5A5A5A5A, which is 1515870810, and no expectation in these tests uses that number. For the 27-byte block, the right edge would sit at bytes 12 to 15, so the faulty lookup described above returns 0 today and 1515870810 with the fill. The correct lookup returns 0 in both cases.

A random fill would also work, but a failure would then show a different number on each run. A constant is easier to recognise in a failure message and keeps the tests deterministic. I put the allocation and the fill in one small helper, so that the frame table blocks and the palette blocks get the same treatment.

The second weakness is partial comparison. In the three-frame table, frame 1 has all four edges checked but not its offset. Frame 7, which has to answer as frame 3, has left, right and both offset values checked, but not top or bottom. In the empty table, frame 1 is checked only through the right edge and the x offset, and the table without any block only through the right edge. Mixing up two fields on one of these paths could go unnoticed.

Adding the missing single-field checks would fix that, but it would repeat six lines for each frame. PutRecord already takes a frame as six values in a fixed order: left, top, right, bottom, offset x, offset y. A checking helper that takes the same six values in the same order lets an expectation read like the record it came from. Frame 1 becomes 1, 2, 11, 3, 1, -1, and frame 3 becomes 3, 6, 33, 9, 3, -3. Everything compared today is still compared, with the same expected values.

Comparing whole vectors has one cost: a failure points at the helper and not at the line in the test. I add the frame number to the message, and gtest prints both vectors, so the wrong field can still be found by its position. That is acceptable for tests this short.

The clamping check also misses its own boundary. It asks for frames 1 and 7 of 3, but not for 3 or 4, where an off-by-one error in the comparison would show. The class promises frame min(n, count), so 3, 4, 7 and INT32_MAX all have to give the same six values. INT32_MAX is worth including because the count is unsigned while the frame number is a signed int. At the lower end, the present loop covers 0 and -1, and I extend it with INT32_MIN for the same reason. The class promises an empty rectangle and a zero offset for any number below 1, so the expectation is six zeros.

Next is the widest frame. MakeTable gives frame n a width of 10n, so the three widths are 10, 20 and 30, and the widest frame is also the last one and the one with the largest right edge. A GetMaxFrameWidth that simply returned the width of the last frame would give 30 and pass. I need a table where these properties fall on different frames.

Three records with widths 5, 40 and 10 do that. The middle one runs from -20 to 20, and the last one runs from 100 to 110. The correct answer is 40. Returning the last width gives 10, and choosing the frame by its largest right edge also gives 10, so both mistakes now fail. The negative left edge also makes sure that the width is a difference and not just the right edge, which would be 20 for that frame.

MakeTable cannot build such a table, because its values follow a formula. The test with the INT32_MIN and INT32_MAX rectangle already works around this by allocating a block and calling PutRecord and SetData itself. I therefore add a helper that takes explicit records plus optional extra bytes, and let MakeTable compute its records and pass them on. The rectangle near the int32 limits then goes through the same path and still expects INT32_MAX. The comment on MakeTable also speaks of three frames although the count is a parameter, so I correct that wording.

On the palette side, MakePalette always creates a block of exactly two bytes per colour, so an odd size never occurs. GetCount divides the size by 2, which means that 5 bytes hold two entries and one leftover byte. I give MakePalette an extra byte count like the one MakeTable has. For two colours plus one byte, the count has to be 2, entry 1 has to be 0xFFE0, and entry 2 has to read as 0. Counting by rounding up would give 3 instead.

I also want the write path checked on that palette. Storing 0x5555 at index 2 is past the end, so it has to be ignored, and the fifth byte has to keep 0x5A afterwards. If the range check compared byte positions against the size, it would accept index 2, because position 4 is below 5, and the write would leave 0x55 there. The block is owned by the palette and allocated with new, as in the other tests, so reading it through GetData is safe while the palette exists.

Two limits are worth stating. A faulty lookup could also read beyond the end of a block, and the fill does not help there; a memory checker is probably the right tool for that. I also leave out a table in which all the widths are negative, because the documented behaviour is the widest frame, or 0 without frames, and does not say whether a negative maximum is reported as such. The expectations I add follow from what the two classes document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds frame tables and palettes from heap blocks handed over with SetData and checks their
  * lookups. For frame tables that means rectangles and offsets for frame numbers counted from 1,
- * clamping past the last frame, empty tables, and a width near the int32 limits. For palettes it
- * means index lookups, the mark colour that can be set only once, and range checks on entries.
+ * clamping past the last frame, empty tables, the widest frame, and a width near the int32 limits.
+ * For palettes it means index lookups, the mark colour that can be set only once, and range checks
+ * on entries, also with an odd byte left over.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +15,63 @@
 
 namespace {
 
+// Bytes that a test does not write hold this value, so a lookup that strays into them doesn't pass
+// for an empty answer.
+constexpr uint8_t kFill = 0x5A;
+
+// A heap block for SetData to own, filled with kFill.
+uint8_t* NewBlock(uint32_t size) {
+  auto* block = new uint8_t[size];
+  std::memset(block, kFill, size);
+  return block;
+}
+
 // Values go in from byte 4 of the record, four bytes each in native order, leaving the first four
-// bytes as the zeroed block had them. The tests read them as left, top, right, bottom, offset x
-// and offset y.
+// bytes as NewBlock filled them. The tests read them as left, top, right, bottom, offset x and
+// offset y.
 void PutRecord(uint8_t* record, const std::vector<int32_t>& values) {
   for (size_t i = 0; i < values.size(); ++i) std::memcpy(record + 4 + 4 * i, &values[i], 4);
 }
 
-// A table of three frames; frame n spans n*10 pixels and is offset by (n, -n).
+// Hands the table a new block with these records, followed by extraBytes more.
+void SetRecords(CFrameTable& table, const std::vector<std::vector<int32_t>>& records,
+                uint32_t extraBytes = 0) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  const uint32_t size = count * CFrameTable::kRecordSize + extraBytes;
+  uint8_t* block = NewBlock(size);
+  for (uint32_t i = 0; i < count; ++i) PutRecord(block + i * CFrameTable::kRecordSize, records[i]);
+  table.SetData(block, size, true, true);
+}
+
+// Compares the rectangle and offset of frame n with six values in the order of PutRecord.
+void ExpectFrame(const CFrameTable& table, int n, const std::vector<int32_t>& values) {
+  const RECT rect = table.GetFrameRect(n);
+  const POINT offset = table.GetFrameOffset(n);
+  const std::vector<int32_t> found = {rect.left,   rect.top, rect.right,
+                                      rect.bottom, offset.x, offset.y};
+  EXPECT_EQ(found, values) << "frame " << n;
+}
+
+// A table of the given number of frames; frame n spans n*10 pixels and is offset by (n, -n).
 void MakeTable(CFrameTable& table, uint32_t frames, uint32_t extraBytes = 0) {
   // Extra bytes short of a whole record add no frame: 3 records plus 5 bytes still count as 3
   // frames.
-  const uint32_t size = frames * CFrameTable::kRecordSize + extraBytes;
-  auto* block = new uint8_t[size]();
+  std::vector<std::vector<int32_t>> records;
   for (uint32_t n = 1; n <= frames; ++n) {
     const int32_t i = static_cast<int32_t>(n);
     // Frame n gets the rectangle (n, 2n, 11n, 3n), so its width is 10n, and the offset (n, -n).
-    PutRecord(block + (n - 1) * CFrameTable::kRecordSize, {i, 2 * i, i + 10 * i, 3 * i, i, -i});
+    records.push_back({i, 2 * i, i + 10 * i, 3 * i, i, -i});
   }
-  table.SetData(block, size, true, true);
+  SetRecords(table, records, extraBytes);
 }
 
 TEST(FrameTableTest, FramesCountFromOneAndClampToTheLast) {
   CFrameTable table;
   MakeTable(table, 3, 5);
   EXPECT_EQ(table.GetFrameCount(), 3u);
-  const RECT first = table.GetFrameRect(1);
-  EXPECT_EQ(first.left, 1);
-  EXPECT_EQ(first.top, 2);
-  EXPECT_EQ(first.right, 11);
-  EXPECT_EQ(first.bottom, 3);
-  // Frame 7 of 3 answers as frame 3: left 3, right 33.
-  const RECT seventh = table.GetFrameRect(7);
-  EXPECT_EQ(seventh.left, 3);
-  EXPECT_EQ(seventh.right, 33);
-  EXPECT_EQ(table.GetFrameOffset(7).x, 3);
-  EXPECT_EQ(table.GetFrameOffset(7).y, -3);
+  ExpectFrame(table, 1, {1, 2, 11, 3, 1, -1});
+  // Frame 3 answers for itself and for the numbers past it.
+  for (int n : {3, 4, 7, INT32_MAX}) ExpectFrame(table, n, {3, 6, 33, 9, 3, -3});
   // The widest frame is frame 3, at 33 - 3 = 30.
   EXPECT_EQ(table.GetMaxFrameWidth(), 30);
   EXPECT_EQ(table.GetType(), RES_DATA);
@@ -60,38 +82,41 @@
   CFrameTable table;
   MakeTable(table, 2);
   // Frame 0 and negative numbers give zeros.
-  for (int n : {0, -1}) {
-    const RECT rect = table.GetFrameRect(n);
-    EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0) << n;
-    EXPECT_EQ(table.GetFrameOffset(n).x | table.GetFrameOffset(n).y, 0) << n;
-  }
+  const std::vector<int32_t> zeros(6, 0);
+  for (int n : {0, -1, INT32_MIN}) ExpectFrame(table, n, zeros);
   CFrameTable empty;
   // 27 bytes and not one record.
   MakeTable(empty, 0, 27);
   EXPECT_EQ(empty.GetFrameCount(), 0u);
-  EXPECT_EQ(empty.GetFrameRect(1).right, 0);
-  EXPECT_EQ(empty.GetFrameOffset(1).x, 0);
+  ExpectFrame(empty, 1, zeros);
   EXPECT_EQ(empty.GetMaxFrameWidth(), 0);
   CFrameTable none;
-  EXPECT_EQ(none.GetFrameRect(3).right, 0);
+  ExpectFrame(none, 3, zeros);
+}
+
+TEST(FrameTableTest, WidestFrameNeedNotBeTheLast) {
+  CFrameTable table;
+  // The widths are 5, 40 and 10; frame 3 has the largest right edge but not the largest width.
+  SetRecords(table, {{0, 0, 5, 9, 0, 0}, {-20, 0, 20, 1, 0, 0}, {100, 0, 110, 1, 0, 0}});
+  EXPECT_EQ(table.GetMaxFrameWidth(), 40);
 }
 
 TEST(FrameTableTest, HostileRectanglesDoNotOverflowTheWidth) {
   CFrameTable table;
-  auto* block = new uint8_t[CFrameTable::kRecordSize]();
-  PutRecord(block, {INT32_MIN, 0, INT32_MAX, 0, 0, 0});
-  table.SetData(block, CFrameTable::kRecordSize, true, true);
+  SetRecords(table, {{INT32_MIN, 0, INT32_MAX, 0, 0, 0}});
   // INT32_MAX minus INT32_MIN doesn't fit an int32, and the width is expected to stop at
   // INT32_MAX.
   EXPECT_EQ(table.GetMaxFrameWidth(), INT32_MAX);
 }
 
-// Copies the colours into a new block; the tests hold the returned palette in a unique_ptr.
-CPalette* MakePalette(const std::vector<uint16_t>& colours) {
+// Copies the colours into a new block that has extraBytes more after them; the tests hold the
+// returned palette in a unique_ptr.
+CPalette* MakePalette(const std::vector<uint16_t>& colours, uint32_t extraBytes = 0) {
   auto* palette = new CPalette;
-  auto* block = new uint8_t[colours.size() * 2];
+  const uint32_t size = static_cast<uint32_t>(colours.size() * 2) + extraBytes;
+  uint8_t* block = NewBlock(size);
   std::memcpy(block, colours.data(), colours.size() * 2);
-  palette->SetData(block, static_cast<uint32_t>(colours.size() * 2), true, true);
+  palette->SetData(block, size, true, true);
   return palette;
 }
 
@@ -107,6 +132,16 @@
   CPalette empty;
   EXPECT_EQ(empty.IndexOf(0), 0u);
   EXPECT_EQ(empty.GetEntry(0), 0);
+}
+
+TEST(PaletteTest, LeftoverByteIsNoEntry) {
+  // Five bytes hold two entries, and the fifth byte belongs to neither.
+  std::unique_ptr<CPalette> palette(MakePalette({0x1234, 0xFFE0}, 1));
+  EXPECT_EQ(palette->GetCount(), 2u);
+  EXPECT_EQ(palette->GetEntry(1), 0xFFE0);
+  EXPECT_EQ(palette->GetEntry(2), 0);
+  palette->SetEntry(2, 0x5555);
+  EXPECT_EQ(static_cast<const uint8_t*>(palette->GetData())[4], kFill);
 }
 
 TEST(PaletteTest, MarkColourIsSetOnce) {
